Pressing Ctrl-C during `tarnctl sweep` or `tarnctl stream`, or ending either with SIGTERM or a hang-up, kills the program before the unit is halted, so a streaming unit is left running freely.

Once one of these signals arrives, the measurement under way should be the last. The unit should be stopped and the exit code should be 4. A sweep run should say how many sweeps it had written. A stream should still print its report for the time it ran. The same signal sent again should quit at once, and a signal the program was started ignoring should stay ignored.

`Task` promises to stop a started task on every way out, and its destructor is the only thing that keeps that promise when a run ends early. A destructor runs when a scope is left or a `Failure` unwinds. It does not run when the default action of a signal ends the process. SIGINT, SIGTERM and SIGHUP all have that default action, so the promise fails for what is probably the most common way to end a long run by hand.

The stream case is the worse one. After `beginAsync` the unit sweeps on its own until `haltAsync` is called. With `run.seconds` at 5.0 and a Ctrl-C after two seconds, the present loop simply ceases to exist: there is no `haltAsync`, no report, and the unit keeps sending. A synchronous sweep is milder, because each `measure` starts one sweep, but the program is still left started on the unit and the user is not told how many files were finished.

The only protection today is the `ProgressBar` in `connect`, and it lives just for the PROM download. I want the same idea for the whole life of the `Task`: the signal sets a flag, and ordinary code looks at the flag and leaves through the normal paths. The destructor then does its work without any new cleanup code.

I make the signal handling a member of `Task` rather than a separate object in `runSweep` and `runStream`. Declared before `handle_`, it is constructed before `createTask` runs and destroyed only after the destructor's body has finished. So a first Ctrl-C that arrives while the destructor is halting the unit cannot kill the program halfway. A local object in each function would depend on somebody keeping the declaration order right in two places.

The handler itself has to stay within what a signal handler may do. It sets a `volatile std::sig_atomic_t`, puts the default action back for that signal, and for Ctrl-C writes a fixed line to standard error with the system call `::write`. The qualification matters because this namespace has a `write` of its own. The handler also saves and restores `errno`, since it can run between a failing file call and the code that reads `errno` for a message.

Putting the default action back gives the user a way out. A slow hop rate with many points and paths can make one sweep long, and I only act on the flag around measurements. The driver does have `interruptMeasurement`, which ends a blocked synchronous measure, but it must be called from a second thread and works only in `TASK_STARTED`, so it does nothing for streaming. I prefer not to bring a thread into the tool for half of the cases. The first Ctrl-C waits for the sweep at most, the printed line says that a second one quits at once, and the second one does.

Signals that were ignored when the program started need care. A run under `nohup` has SIGHUP ignored on purpose, and installing a handler would turn a harmless hang-up into a cancelled run. The constructor therefore looks at the previous action that `std::signal` returns and restores `SIG_IGN` if that is what it finds. The destructor restores whatever was there before, so after the `Task` has gone the signals behave as they did.

A handled signal has a side effect that the fatal one never had: a blocking system call inside the driver may return early, and the driver may then report a failure. If `check` passed that on to `failUnit`, the user would press Ctrl-C and be told to look at the unit's cable. So `check` first asks whether a stop was requested and, if so, throws a `Failure` with `kExitCancelled`. Without a request it goes to `failUnit` exactly as it does now.

That rule must not cover the calls that silence the unit. If `haltAsync` or the final `stop` fails after a Ctrl-C, the unit may still be transmitting, and that is more important than the fact that the user interrupted the run. Those two calls get `checkHalted`, which always goes to `failUnit`. A failed `haltAsync` leaves the task running according to the driver's header, so the destructor then tries once more.

In `runSweep` I look at the flag both before and after `measure`. The check before it catches a signal that arrived while the previous file was being written, which would otherwise cost another full sweep. The check after it comes before the result code is judged, so an interrupted measurement is reported as interrupted. With `run.count` at 5 and a Ctrl-C during the third sweep, `index` is 2 and the message becomes "interrupted: 2 of 5 sweeps written". The unfinished average is dropped, because a file averaged from fewer sweeps than requested would look like a complete one.

One more check follows the final `stop`. If the signal arrives while the last file is being written, all the files exist, but returning `kExitOk` would hide the request. The calibration command calls `runSweep` as well, and presumably once per standard, so a success there could make it carry on to the next standard. Throwing a `Failure` is also safer for that caller than returning 4, because it cannot be overlooked.

For `runStream` I end the loop instead of throwing, because what has been received is worth reporting. The loop condition gains the flag, and a measurement that fails once a stop has been requested is not added to `failed`, since the signal may be the cause. In the earlier example the loop ends after about two seconds, the unit is halted, standard error says "tarnctl: interrupted after 2.0 of 5.0 s", the two usual report lines follow on standard output, and the return value is 4. An uninterrupted stream prints the same lines as now and returns 1 or 0 by the same rule. I copy the flag right after the loop, so a signal during the halting or the printing does not change the verdict on a stream that ran its full time.

Setup needs two small additions. The PROM download is cancelled through the progress callback, and the bar takes care of Ctrl-C only, so I wrap the callback to return false for the other two signals as well. Just before `start` I check the flag once more, so a request that arrives during configuration ends the run before anything is started on the unit.

A test against a simulated unit should send SIGINT in the middle of a long stream and expect a halt, the report and exit code 4, and do the same with SIGTERM. For sweeps it should interrupt a run with a count above 1, then expect exit code 4, the right number in the message and the finished files intact. A run started with SIGHUP ignored should survive a hang-up and end with its normal result. The exit code for an interruption already exists in the tool's list, so no caller has to learn a new one.

@@ -6,6 +6,11 @@
  * plan and starts the program. runSweep then measures synchronously, sums `average` sweeps into
  * Columns, divides, corrects and writes Touchstone or CSV. runStream instead runs the free-running
  * program for a set time and judges it from the packet counters of the first path.
+ *
+ * While a Task exists, Ctrl-C, SIGTERM and SIGHUP do not kill the program but set a flag that is
+ * looked at around every measurement. runSweep then fails with exit code 4 and keeps the files
+ * already written; runStream ends early, reports what it received and returns 4. The same signal
+ * a second time kills the program at once.
  */
 #include "tarnctl_measure.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +37,66 @@
 using Clock = std::chrono::steady_clock;
 using Complex = std::complex<double>;
 
-// Owns the driver's task; stops a started task on every way out.
+// The signals that ask the program to end. Their default action kills it without running any
+// destructor, which would leave a free-running unit sweeping.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Set by noteStopSignal, cleared when a StopSignals is made.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Does only what a signal handler may do. The default action is put back, so the same signal a
+// second time kills the program: the way out when a slow sweep takes too long to finish. errno is
+// kept for the code that was interrupted.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+    if (number == SIGINT) {
+        static const char text[] = "\ntarnctl: stopping the unit; Ctrl-C again quits at once\n";
+        const ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
+        (void)ignored;
+    }
+    errno = savedErrno;
+}
+
+// Turns the stop signals into the flag for as long as it exists, then puts the earlier actions
+// back. A signal that was ignored before, as SIGHUP is under nohup, stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void (*previous_[kStopSignalCount])(int);
+};
+
+// Ends the command with exit code 4 once a stop signal has come; `progress` says how far it got.
+void stopIfRequested(const std::string& progress) {
+    if (stopRequested)
+        throw Failure(kExitCancelled, "interrupted: " + progress);
+}
+
+// For example "2 of 5 sweeps written".
+std::string writtenSoFar(unsigned written, unsigned count) {
+    return std::to_string(written) + " of " + std::to_string(count) +
+           (count == 1 ? " sweep" : " sweeps") + " written";
+}
+
+// Owns the driver's task; stops a started task on every way out, a first stop signal included.
 class Task {
 public:
     // A null handle from createTask becomes a unit failure, exit code 1, before any other driver
@@ -56,14 +121,32 @@
     task_t* get() const { return handle_; }
 
 private:
+    // Declared first: it is made before the driver's task and outlives the destructor's body, so
+    // a first stop signal cannot kill the program while the unit is being stopped.
+    StopSignals signals_;
     task_t* handle_;
 };
 
-// Any code other than ERR_OK goes to failUnit, which never returns. Callers therefore continue
-// only on success.
+// Any code other than ERR_OK ends the command, so callers continue only on success. A signal can
+// cut a driver call short, so a failure after a stop signal is put down to the signal; any other
+// goes to failUnit, which never returns.
 void check(const UnitAddress& where, const std::string& what, int code) {
+    if (code == Orvek::ERR_OK)
+        return;
+    stopIfRequested(what);
+    failUnit(where, what, code);
+}
+
+// For the calls that silence the unit. Their failure is always reported as the unit's, even after
+// a stop signal, because the unit may still be sweeping.
+void checkHalted(const UnitAddress& where, const std::string& what, int code) {
     if (code != Orvek::ERR_OK)
         failUnit(where, what, code);
+}
+
+// The bar handles Ctrl-C itself; this cancels the download for the other stop signals too.
+bool downloadProgress(int percent, void* bar) {
+    return ProgressBar::callback(percent, bar) && !stopRequested;
 }
 
 // checkAddress rejects a malformed address before the driver sees it. The inner block ends the
@@ -78,7 +161,7 @@
     {
         ProgressBar bar("reading the unit's description");
         check(where, "cannot initialise the unit at " + where.text(),
-              initialize(h, ProgressBar::callback, &bar));
+              initialize(h, downloadProgress, &bar));
     }
     return getHardwareDetails(h);
 }
@@ -104,6 +187,8 @@
         check(where, "path " + std::to_string(p.tx) + ":" + std::to_string(p.rx),
               addPathToMeasure(h, static_cast<Orvek::Transmit_Path>(txPathValue(p.tx)),
                                static_cast<Orvek::Receive_Path>(rxPathValue(p.rx))));
+    // A stop signal that came during the setup ends the command before the unit runs anything.
+    stopIfRequested("the unit was not started");
     check(where, "cannot start the sweep", start(h));
 }
 
@@ -340,7 +425,13 @@
         Columns sum = columnsOf(plan, n);
         const auto began = Clock::now();
         for (unsigned a = 0; a < run.average; ++a) {
-            check(run.unit, "sweep failed", measure(task.get()));
+            // Asked before measuring, for a signal that came while the last file was written, and
+            // again before the result is judged, since the signal may have spoilt it. The
+            // unfinished average is dropped: a file never holds fewer sweeps than it should.
+            stopIfRequested(writtenSoFar(index, run.count));
+            const int code = measure(task.get());
+            stopIfRequested(writtenSoFar(index, run.count));
+            check(run.unit, "sweep failed", code);
             accumulate(task, run.unit, plan, freqs, sum);
         }
         // The time covers only the measurements and their extraction, not the division, correction
@@ -383,7 +474,10 @@
     }
     // Stopped explicitly so a failure to stop is reported. On an exception the Task destructor
     // does the stopping.
-    check(run.unit, "stopping the unit", stop(task.get()));
+    checkHalted(run.unit, "stopping the unit", stop(task.get()));
+    // A signal during the last file's writing saves no work, but it still ends the command, so
+    // that a caller with more sweeps to run does not go on to the next.
+    stopIfRequested(writtenSoFar(run.count, run.count));
     return kExitOk;
 }
 
@@ -409,11 +503,14 @@
     const auto began = Clock::now();
     const auto end = began + std::chrono::duration<double>(run.seconds);
     auto lastReport = began;
-    while (Clock::now() < end) {
-        // A failed measurement is counted and the loop goes on until the time is up. A failed
-        // extraction is not counted anywhere, and it adds no counter.
+    // A stop signal ends the stream as if its time were up.
+    while (!stopRequested && Clock::now() < end) {
+        // A failed measurement is counted and the loop goes on until the time is up. One that
+        // fails after a stop signal is not counted, since the signal may have cut it short. A
+        // failed extraction is not counted anywhere, and it adds no counter.
         if (measure(task.get()) != Orvek::ERR_OK) {
-            ++failed;
+            if (!stopRequested)
+                ++failed;
             continue;
         }
         if (extractSweepData(task.get(), &buffers.record,
@@ -431,7 +528,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     if (terminal)
         std::fprintf(stderr, "\r");
-    check(run.unit, "cannot halt streaming", haltAsync(task.get()));
+    // Copied before halting: a signal from here on no longer changes the verdict.
+    const bool interrupted = stopRequested != 0;
+    checkHalted(run.unit, "cannot halt streaming", haltAsync(task.get()));
+    if (interrupted)
+        std::fprintf(stderr, "tarnctl: interrupted after %.1f of %.1f s\n", seconds, run.seconds);
 
     // Consecutive sweeps advance the 16-bit packet counter by the packets of one sweep, the
     // most common step; any other step is a gap, and its size tells how many sweeps it lost.
@@ -466,8 +567,10 @@
                 counters.size(), seconds, counters.size() / seconds, n, plan.paths.size());
     std::printf("tarnctl: lost sweeps %u, packet-counter gaps %u, failed sweeps %u\n", lost, gaps,
                 failed);
-    // Any failed sweep or any counter gap gives exit code 1, even though the report has been
-    // printed.
+    // An interrupted stream gives exit code 4, whatever its report says. Otherwise any failed
+    // sweep or any counter gap gives exit code 1, even though the report has been printed.
+    if (interrupted)
+        return kExitCancelled;
     return failed > 0 || gaps > 0 ? kExitUnit : kExitOk;
 }
 
